When a tag group's name is read in LoadStationTags, the returned BSTR is freed by hand, so an exception during its conversion would leak it. The string should be released however that block is left, with the same group names and errors as today.

In LoadStationTags, the group branch declares a raw BSTR, passes its address to GetName, converts the result through Utf8FromBstr and CString, and then calls SysFreeString. The free has to come after the conversion and before the check that throws CTagBrowseError, so the order of these statements carries the ownership rule. Both conversions allocate memory. If either throws, SysFreeString is skipped and the string is lost. The ITagGroup object beside it is already held in a CComPtr, which makes the raw BSTR the odd one out.

I want the BSTR to have an owner from the moment it is declared. CCallText already owns a BSTR, but it builds one from a CString for an outgoing argument and offers no address for a callee to fill. A std::unique_ptr with a custom deleter would still need a raw variable for the out parameter and a second step to take it over. A small class in this file's anonymous namespace fits better. CReceivedText starts at nullptr, exposes its address through Out, converts through Text and frees the string in its destructor. I delete its copy operations because two copies would free the same BSTR.

Results stay the same. If GetName succeeds with "Boilers", text is "Boilers" before and after. If it answers E_NOTIMPL, text is empty and nothing is thrown. If it answers E_FAIL, CTagBrowseError with "group name" is still thrown. I keep the c_str() step, so a name with an embedded NUL is still cut at the same point. A null BSTR reaches Utf8FromBstr and SysFreeString just as it does now.

The one difference in timing is that the string lives until the enclosing block is left, instead of being freed right after the conversion. That is harmless, because text is an independent CString. A test with a fake group should pin down the three GetName answers above. The conversion failure is harder to provoke, so there I rely on the destructor.

@@ -50,6 +50,21 @@
 namespace {
 
 constexpr const char* kViewerTagsFolder = "Tags";
+
+// A BSTR that a component hands back through an out parameter, freed with this object.
+class CReceivedText
+{
+public:
+    CReceivedText() = default;
+    ~CReceivedText() { SysFreeString(m_text); }
+    CReceivedText(const CReceivedText&) = delete;
+    CReceivedText& operator=(const CReceivedText&) = delete;
+    BSTR* Out() { return &m_text; }
+    CString Text() const { return CString(Utf8FromBstr(m_text).c_str()); }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 // Searches depth-first, in list order. Kind 1 nodes are tag leaves, and each is compared against
 // both the full key and the bare name. For example, with key "North.Temp" and name "Temp", a leaf
@@ -167,10 +182,9 @@
         CComPtr<ITagGroup> group;
         hr = ComQuery(item.Get(), &group);
         if (SUCCEEDED(hr)) {
-            BSTR name = nullptr;
-            const HRESULT named = group->GetName(&name);
-            const CString text = SUCCEEDED(named) ? CString(Utf8FromBstr(name).c_str()) : CString();
-            SysFreeString(name);
+            CReceivedText name;
+            const HRESULT named = group->GetName(name.Out());
+            const CString text = SUCCEEDED(named) ? name.Text() : CString();
             // A group whose name is E_NOTIMPL is kept, with empty text.
             if (FAILED(named) && named != E_NOTIMPL)
                 throw CTagBrowseError{named, "group name"};
